The XML reader can hand elements to a consumer while it reads, but our tables of documents with their trees and error messages are only ever read without one. A fault that appears only in reads through a consumer would pass them. Each document in those tables should give the same tree or the same error when a consumer keeps everything, with elements opened and closed in proper order. The deepest allowed nesting should also be read through a consumer on a small stack. Finally, a consumer's failed read must leave nothing behind that changes the next read.

The reader has two entry points, `p.parse(path)` and `p.parse(path, consumer)`, and the second one also has to answer questions about each element while it builds the tree. The large tables in this test file only use the first. Both tree loops call `readXml(c.document)` and compare the dump, and `errorOf` calls `p.parse(f.path())` and nothing else. So the widest collection of documents we have says nothing about a read in which a consumer is told of every element.

That matters because the two ways of reading probably share the scanner and the grammar but differ where an element is opened, closed and attached to its parent. A fault there, such as a text lost next to a comment or an element attached at the wrong moment, could appear only with a consumer. The tables already hold the documents that would show it, so the cheapest useful step is to read them a second time rather than to write a second set.

For that I need a consumer whose answers should leave the result unchanged. `KeepEverything` answers true when an element is opened, so no content is skipped, and true when it is closed, so the element stays in the tree. With those answers the expected tree is the one already in the table, and no case needs a second expectation.

The consumer can also check something that no dump shows: the order of the calls. It keeps a stack of the names of the open elements. An opening must come at a depth equal to the stack's size. A closing must name the top of the stack and come at a depth one below the size. A call to `skipped` is always wrong, because this consumer skips no content. After a whole read the stack must be empty, which `open()` reports.

I do not put gtest assertions inside these callbacks. The nesting test runs its reads through `onSmallStack`, whose contract asks for assertions to stay out of the function that runs on the other thread. The consumer therefore stores the first call out of order in `fault`, with a sign, a name and a depth, and the test compares `fault` with the empty string afterwards. Keeping only the first one is enough, since the later ones usually follow from it.

The two tree loops have the same body, so I replace both with a function, `expectTree`, that takes one case. This also removes an awkward property that the present comments admit: `ASSERT_TRUE(root)` leaves the whole test at the first document without a tree, and the cases after it are not run. Inside a function per case, the same assertion leaves only that function, and the loop goes on. An exception thrown by the reader still ends the test, as it does now.

Take the case `<a>&#32;x&#10;</a>`, whose tree is `a{" x\n"}`. At present it is read once and the dump is compared once. With `expectTree` the same comparison is made first. Then a new parser reads the document through `KeepEverything`, which should be told that `a` opens at depth 0 and closes at depth 0. The second dump must again be `a{" x\n"}`, `fault` must be empty and `open()` must be 0. If the consumer's path trimmed the referenced blank, only the second dump would show it.

For the errors I split the present function. `errorIn` takes the temporary file and a pointer to a consumer, null for a plain read, and keeps the existing handling of the exception: the parser must hold no tree, and the head with the path is cut off. `errorOf` keeps its name and its signature, writes the file once, reads it both ways and requires the two texts to be equal. It returns the text of the plain read, so the tables that call it stay as they are. Using one file for both reads also means that the path in the head is the same.

An example is the document `<a/>` followed by a line feed, a tab and `=`. The comment on the message format puts the `=` at column 9 of its line. Today that position is checked for the plain read alone. Afterwards the read through the consumer must give the same line, column and token, although by then the consumer has probably been told that `a` was opened and closed. A reader that had already published its root at that point would fail the check that `p.get()` is null.

I considered giving `errorOf` a second parameter and comparing in each table's loop instead. That would repeat the comparison at every caller, and a later table could easily forget it. I also considered a consumer that skips content for these tables. It would not suit the trees, because skipped content is missing from the result, so the table's dumps would no longer be the expected ones. One consumer that changes nothing keeps the rule simple.

The nesting test deserves its own check, because a consumer adds calls at each level. I read 10000 levels through `KeepEverything` on the small stack and return `p.root_` to the caller's thread. I do not dump that tree, since `dump` recurses and copies the text of each level into the one above it. Instead the consumer counts the most elements open at once in `most`, which must be 10000, and the empty `fault` and the zero from `open()` show that all of them were closed in order.

The remaining gap is the state that outlives a read. The test of failed parses reads the good document after each bad one, but the bad one always fails without a consumer. I let the same bad document fail once more through `KeepEverything` and then read the good one with a parser of its own. I do not assert there that a parser keeps its earlier tree after a consumer's failed read. That is a separate promise, and I would have to check it in the parser before pinning it down.

Two kinds of failure need a consumer that skips or throws, so they get a test of their own built on `Recording`. It probably declines the content of an element named `skip`, and it throws at the name given as `failOn`. The documents fail at an unclosed value inside skipped content, at the end of the input inside skipped content, at a `stop` inside another element, and at a `stop` after skipped content. If the skipping survived the failure, the following read of `<a x='1'>` with `<b>t</b>` inside would lose `b` or its text. The test therefore compares the plain tree, the tree through a new consumer and that consumer's events.

Nothing in the reader has to change for any of this, and no existing expectation is dropped: each plain comparison is still made, with the same expected text. The cost is a second read of each table document, nearly all of which are short. What I rely on is that a consumer that keeps everything is meant to be neutral, which is what the interface's two answers imply. The new checks state that directly.

@@ -18,6 +18,58 @@
   std::string document;
   std::string tree;
 };
+
+// Keeps every element and skips no content, so that a read through it must give what a read
+// without a consumer gives. It checks the order of the calls: an element closes after all that
+// opened inside it, at the depth at which it opened. The first call out of order is stored in
+// fault rather than failing the test at once, since the read may run on another thread.
+class KeepEverything : public element_consumer {
+ public:
+  bool opened(midi_xml& e, std::size_t depth) override {
+    if (depth != open_.size()) note("+" + e.name_, depth);
+    open_.push_back(e.name_);
+    if (open_.size() > most) most = open_.size();
+    return true;
+  }
+  bool closed(std::shared_ptr<midi_xml> const& e, std::size_t depth) override {
+    if (open_.empty() || open_.back() != e->name_ || depth != open_.size() - 1)
+      note("-" + e->name_, depth);
+    if (!open_.empty()) open_.pop_back();
+    return true;
+  }
+  void skipped(std::string const& name, int, std::string const&, int, std::size_t depth) override {
+    note("~" + name, depth);
+  }
+  // The number of elements open now; 0 after a whole read.
+  std::size_t open() const { return open_.size(); }
+  std::string fault;     // empty while every call was in order
+  std::size_t most = 0;  // the most elements that were open at once
+
+ private:
+  void note(std::string const& call, std::size_t depth) {
+    if (fault.empty()) fault = call + "@" + std::to_string(depth);
+  }
+  std::vector<std::string> open_;
+};
+
+// Reads the document of `c` without a consumer and through one that keeps everything; both must
+// give its tree. The ASSERTs keep dump from dereferencing null; they leave only this function, so
+// the caller's other cases still run.
+void expectTree(TreeCase const& c) {
+  SCOPED_TRACE(c.what);
+  auto root = readXml(c.document);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(dump(*root), c.tree);
+
+  TempFile f(c.document);
+  KeepEverything consumer;
+  xml_parser p;
+  p.parse(f.path(), consumer);
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(dump(*p.get()), c.tree) << "through a consumer";
+  EXPECT_EQ(consumer.fault, "");
+  EXPECT_EQ(consumer.open(), 0u);
+}
 
 TEST(XmlReader, DocumentsGiveTheirTrees) {
   // l has 150 bytes, longer than one scanning run by the comment on the long cases below; closers
@@ -91,14 +143,7 @@
        "<a>1<?pi " + l + "??" + l + "?>2<!--" + l + "--><?pi" + std::string(40, '?') + "></a>",
        "a{\"1\",\"2\"}"},
   };
-  // ASSERT_TRUE leaves the whole test at the first document without a tree, since dump(*root)
-  // would dereference null; the cases after it are then not run.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto root = readXml(c.document);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(dump(*root), c.tree);
-  }
+  for (auto const& c : cases) expectTree(c);
 }
 
 // The five predefined entities and character references are decoded in
@@ -113,13 +158,7 @@
        "<a v=\"&amp;&lt;&gt;&quot;&#9;&#x41;\" w='&apos;'/>", "a[v=&<>\"\tA,w=']"},
       {"white space written as references is kept", "<a>&#32;x&#10;</a>", "a{\" x\n\"}"},
   };
-  // The same check as in DocumentsGiveTheirTrees: a document without a tree ends this test too.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto root = readXml(c.document);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(dump(*root), c.tree);
-  }
+  for (auto const& c : cases) expectTree(c);
 }
 
 // message is compared with what errorOf returns, so it starts with the line number and keeps the
@@ -130,14 +169,12 @@
   std::string message;  // after "In file <f> in line "
 };
 
-// The error that reading `document` gives, after "In file <f> in line ",
-// or "no error"; the reader keeps no tree after an error.
-std::string errorOf(std::string const& document) {
-  // Each document is written to a temporary file because the parser reads by path.
-  TempFile f(document);
+// The error that reading the file `f` gives, through `consumer` unless it is null, after
+// "In file <f> in line ", or "no error"; the reader keeps no tree after an error.
+std::string errorIn(TempFile const& f, element_consumer* consumer) {
   xml_parser p;
   try {
-    p.parse(f.path());
+    consumer ? p.parse(f.path(), *consumer) : p.parse(f.path());
   } catch (quor::exc::ParseExc const& e) {
     // After a parse error the parser must hold no tree; the parser here is fresh, so this says
     // nothing of a tree from an earlier read.
@@ -151,6 +188,18 @@
   }
   // Exceptions other than ParseExc are not caught here and fail the calling test.
   return "no error";
+}
+
+// The error that reading `document` gives, as errorIn returns it; a read through a consumer that
+// keeps everything must give the same one.
+std::string errorOf(std::string const& document) {
+  // Each document is written to a temporary file because the parser reads by path.
+  TempFile f(document);
+  std::string const error = errorIn(f, nullptr);
+  KeepEverything consumer;
+  EXPECT_EQ(errorIn(f, &consumer), error) << "through a consumer";
+  EXPECT_EQ(consumer.fault, "");
+  return error;
 }
 
 // Each message reads "<line> ! XML: <what> on the line <line> column <column> near
@@ -406,6 +455,19 @@
   for (midi_xml const* e = root.get(); !e->children_.empty(); e = e->children_[0].element_.get())
     ++depth;
   EXPECT_EQ(depth, 10000);
+  // The same depth through a consumer, which is told of every level; what it recorded is checked
+  // here, after the thread of the read has ended.
+  KeepEverything consumer;
+  auto kept = quor::test::onSmallStack([&] {
+    TempFile f(nested(10000, ""));
+    xml_parser p;
+    p.parse(f.path(), consumer);
+    return p.root_;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(consumer.most, 10000u);
+  EXPECT_EQ(consumer.open(), 0u);
+  EXPECT_EQ(consumer.fault, "");
   struct Case {
     std::string document;
     std::string error;
@@ -481,6 +543,12 @@
     xml_parser other;
     other.parse(ok.path());
     EXPECT_EQ(dump(*other.get()), fresh);
+    // The same when the bad document fails in a read through a consumer.
+    KeepEverything consumer;
+    EXPECT_THROW(other.parse(f.path(), consumer), quor::exc::ParseExc);
+    xml_parser after;
+    after.parse(ok.path());
+    EXPECT_EQ(dump(*after.get()), fresh);
   }
 }
 
@@ -649,5 +717,37 @@
   EXPECT_EQ(consumer.events, "+r[0]@0 +a[0]@1 -a@1 ");
 }
 
+// What a consumer asked of a read ends with that read, also when the read fails inside skipped
+// content or the consumer ends it in the middle of an element.
+TEST(XmlReader, AReadAfterAConsumersFailedReadStartsFresh) {
+  std::string const good = "<a x='1'>\n  <b>t</b>\n</a>";
+  std::string const tree = "a[x=1]{b{\"t\"}}";
+  TempFile ok(good);
+  struct {
+    char const* what;
+    std::string document;
+  } const cases[] = {
+      {"an unclosed value in skipped content", "<r><skip><b><c x='1</b></skip></r>"},
+      {"the end of the input in skipped content", "<r><skip>t<b>u"},
+      {"stopped by the consumer inside an element", "<r><d>t<stop/></d></r>"},
+      {"stopped by the consumer after skipped content", "<r><skip><b/></skip><stop/></r>"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile f(c.document);
+    Recording failing(0, "stop");
+    xml_parser p;
+    EXPECT_THROW(p.parse(f.path(), failing), quor::exc::ParseExc);
+    // Neither a read without a consumer nor one through a new consumer skips or misses anything.
+    auto root = readXml(good);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(dump(*root), tree);
+    Recording told(0);
+    p.parse(ok.path(), told);
+    EXPECT_EQ(told.events, "+a[1]@0 +b[0]@1 -b@1 -a@0 ");
+    EXPECT_EQ(dump(*p.get()), tree);
+  }
+}
+
 }  // namespace
 }  // namespace quor::xml::test
